When OpenSSL refuses a step in the test CA, the exception carries a fixed phrase such as "test CA: extension". It doesn't say which extension was rejected, what value it had, or what OpenSSL objected to. The message should name the extension and its value, and any failed step should include the reasons OpenSSL recorded, so that a broken fixture can be diagnosed from the test output.

Today `check` throws a `std::runtime_error` made of "test CA: " and the literal it is given, and nothing else. OpenSSL normally records why a call failed in a per-thread error queue, but `check` never reads that queue, so the explanation is lost. The gap hurts most in `addExtension`, which passes the bare word "extension" for whatever `nid` and `value` it receives. Callers of `issueServer` choose DNS names, IP addresses and revocation URLs, and a mistake in one of them probably surfaces through this very check.

Take a call to `addExtension` with `NID_subject_alt_name` and the value "DNS:localhost,IP:127.0.0", where the address lacks its last part. `X509V3_EXT_conf_nid` returns null, and the present text is just "test CA: extension". With the new lines the text begins "test CA: extension subjectAltName=DNS:localhost,IP:127.0.0" and continues with the queued entries, one of which should complain about a bad IP address. If a call fails without queueing anything, the message simply ends after the phrase from the caller.

I put the queue reading behind `check` rather than at the call site in `addExtension`, because every failure that goes through `check` then gains its reasons without any other call changing. The parameter becomes `const std::string&`, which still accepts string literals and also lets `addExtension` compose its description. That string is now built on success too, but the cost is negligible next to creating a certificate. For the extension's name I use `OBJ_nid2sn`, since a raw number would send the reader to a header. It returns null for an unknown identifier, but that should not arise as long as callers pass OpenSSL's own `NID_` constants.

To read the queue I prefer `ERR_get_error_all` over plain `ERR_get_error`, because it also returns the optional text attached to an entry, and that text often holds the exact fragment that could not be parsed. The text is only meaningful when `flags` contains `ERR_TXT_STRING`, so I test for that and skip empty text. The function belongs to OpenSSL 3, which `EVP_EC_gen` already requires. Reading removes the entries, so a test that catches the exception does not leave them behind for later OpenSSL calls on the same thread. One limit remains: an entry left by an earlier, unrelated failure on that thread would also appear in the message. I accept that, because clearing the queue before each call would spread code over the whole fixture for little gain.

The exception type and the "test CA: " prefix stay as they are. A test should ask `issueServer` for a certificate with a malformed IP address, catch the `std::runtime_error`, and look for "subjectAltName" and the bad value in its text. It should not pin the full OpenSSL wording or the error codes, because those can differ between library releases.

@@ -9,6 +9,8 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
@@ -20,10 +22,26 @@
 
 namespace {
 
-// Turns a failed OpenSSL call into an exception; pointers convert to bool, so a null result counts
-// as failure.
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, each led by
+// ": ". The result is empty when OpenSSL recorded nothing.
+std::string openSslReasons() {
+    std::string out;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        out.append(": ").append(buffer);
+        // An entry may carry a text of its own, such as the value that could not be parsed.
+        if ((flags & ERR_TXT_STRING) && *data) out.append(" (").append(data).append(")");
+    }
+    return out;
+}
+
+// Turns a failed OpenSSL call into an exception that names the step and OpenSSL's reasons;
+// pointers convert to bool, so a null result counts as failure.
+void check(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("test CA: " + what + openSslReasons());
 }
 
 std::shared_ptr<EVP_PKEY> ecKey() {
@@ -48,7 +66,8 @@
     // have its public key set first.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    check(ext, "extension");
+    // Names the extension as OpenSSL's configuration does, for example "subjectAltName=DNS:localhost".
+    check(ext, std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
     // X509_add_ext stores its own copy, so ours is still freed below; -1 appends at the end.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
